On the Export tab, the order of the chosen document fields decides how the output folders are nested. The picker has buttons to add and remove a field, but none to change that order. Someone who picks "Author" before "Type" and wants the type folder outermost has to take fields out and add them again.

Let the user move the highlighted chosen field one place up or down, by mouse or from the keyboard. The subdirectory structure line should follow each move, and the moved field should stay highlighted. With no highlighted field, or at the end of the list, nothing should change.

The output structure depends on the order of ListBox2. ExportCalcPath starts with an empty string, walks the list from index 0 to count() - 1, appends each field name in brackets with a directory separator, and puts the result in Edit22. The first row is therefore the outermost folder and the last row is the innermost one.

The controls built for the picker do not reflect that importance. SpeedButton8 adds a document field and SpeedButton9 removes one, and those are the two buttons passed to WidgetKit::fieldPicker. ListBox2 is created with false for the sorted argument, unlike ListBox1, so it keeps whatever order it is given. A newly added field probably goes to the end, which means that correcting a wrong order takes removals followed by additions in the right sequence.

Take a ListBox2 that holds "Author" in row 0 and "Type" in row 1. On Unix the structure line reads "[Author]/[Type]/". A user who wants the type outermost has no single step for that today. With the new controls, the user highlights "Type" and moves it up once. The row is 1 and the target is 0, the list becomes "Type", "Author", and the line reads "[Type]/[Author]/".

The smallest operation that covers this need is a swap with the adjacent row. I put it in a file-local function, moveHighlightedField, which takes the list and an offset of -1 or 1. It needs nothing from the class, so the class declaration stays as it is. It returns whether anything moved, and ExportCalcPath is called only when it did.

Inside that function I take out the neighbour and insert it at the highlighted field's old row, instead of taking out the field itself. Removing the current item makes the view choose another current item, and I would then have to restore both the current row and the highlight. When the neighbour moves, the field keeps both, so the user can press the same button again to move it further. Moving down works the same way: with "Author", "Type" and "Year" and the highlight on row 0, the function takes "Type" from row 1 and inserts it at row 0, which gives "Type", "Author", "Year" with "Author" still highlighted in row 1.

The limits need care. A row of -1 means there is no current item. A target of -1 means the field is already first, and a target equal to count() means it is already last. In each case the function returns false before it touches the list. An empty list has no current row, so the first condition covers it.

I also require the current item to be selected. A list widget can have a current item that is not highlighted, for example after it receives the keyboard focus. Moving a field that the user never highlighted would be confusing, so that case does nothing. If the list allows several highlighted rows, the current one is the one that moves, and I accept that for a one-step control.

For the controls I choose two ordinary buttons, "Move Up" and "Move Down", in a row under the picker. A context menu would save the space but would be hard to discover. Drag and drop inside the list would need its own hook to refresh Edit22, and it gives no keyboard route. WidgetKit::button already takes an object name, a caption and a hint, so the new buttons get the same treatment as the rest of the tab. The row starts with a stretch, which pushes the buttons to the right, the side where I expect the chosen fields to be.

WidgetKit::fieldPicker takes exactly two buttons, so the new ones cannot go through it. I wrap its result in a plain widget with a vertical layout and zero margins, and buildFieldPicker returns that wrapper. The picker gets the stretch inside the wrapper, so spare height still goes to the lists, and the extra row takes only the height of its buttons plus a spacing of 5.

For the keyboard, Alt+Up and Alt+Down do the same as the buttons. Each is a QShortcut owned by ListBox2 with Qt::WidgetShortcut as its context, so it fires only while that list has the focus. Calling setShortcut on the buttons would make the keys active across the window, which is too wide for something that acts on one list. The button hints name the keys so that they can be found.

The buttons stay enabled at the ends of the list. Keeping their state exact would mean following changes of the current row, of the highlight and of the list contents, including a complete clear, and the reward would be only a greyed button. Since an impossible move returns early, a click there is harmless. After each successful move the function also scrolls to the target row, so a field moved past the edge of a long list remains in view.

The presenter already passes ExportCalcPath as the callback for the add and remove buttons, and the new controls call the same function, so the line is rebuilt in the same way for all of them. The Controls struct gains no member, and for that reason I correct the header comment, which says that widget pointers are kept in m_ui. One point still has to be checked: whether the picker can be used while an export is running. If it can, a move has the same standing there as adding or removing a field.

A test should find the buttons by object name, fill ListBox2 with "Author" and "Type", make row 1 current and click "Move Up". It should then expect the new order, current row 0 with its item selected, and an Edit22 text built with QDir::separator(). A second click should leave all of that as it is. Further cases are "Move Down" on the last row, a list without a highlighted item, and Alt+Up sent to the focused list. The cases that move nothing should also show that Edit22 keeps its text.

@@ -2,8 +2,10 @@
  * Builds the Export tab in three bands. The top band is the output directory row. The middle band
  * is the field picker, which takes spare width, beside the "Files in Process" box. The bottom band
  * holds the subdirectory line and the run area: criteria panel, "Use Export.lst", the Export
- * button, progress bar and status line. Widget pointers are kept in m_ui for ExportPresenter.
- * ExportCalcPath renders ListBox2 as a path, and ExportInfoClear and setStartState reset the tab.
+ * button, progress bar and status line. Widget pointers are kept in m_ui for ExportPresenter,
+ * except for the "Move Up" and "Move Down" buttons under the field picker: buildFieldPicker wires
+ * those up itself. ExportCalcPath renders ListBox2 as a path, top field first, and ExportInfoClear
+ * and setStartState reset the tab.
  */
 #include "ExportTab.h"
 
@@ -16,15 +18,42 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tw {
+
+namespace {
+
+// Moves the highlighted field of `list` by one row: `offset` is -1 for up and 1 for down. Returns
+// false, and leaves the list as it is, when no field is highlighted or when the field is already
+// at that end of the list.
+bool moveHighlightedField(QListWidget* list, int offset)
+{
+    const int row = list->currentRow();
+    const int target = row + offset;
+    if (row < 0 || target < 0 || target >= list->count())
+        return false;
+    // The current item can be one that the user has not highlighted, such as after a focus change.
+    if (!list->item(row)->isSelected())
+        return false;
+
+    // The neighbour is the one taken out and put back, so the field itself stays current and
+    // highlighted and can be moved again at once.
+    QListWidgetItem* neighbour = list->takeItem(target);
+    list->insertItem(row, neighbour);
+    list->scrollToItem(list->item(target));
+    return true;
+}
+
+} // namespace
 
 ExportTab::ExportTab(QWidget* parent)
     : TabPage(QStringLiteral("TSExport"), QStringLiteral("Mass Document Exporter"), parent)
@@ -93,13 +122,46 @@
 QWidget* ExportTab::buildFieldPicker()
 {
     m_ui.ListBox1 = WidgetKit::listBox(QStringLiteral("ListBox1"), QStringLiteral("Available Document Fields"), true);
+    // ListBox2 is not sorted: the order of its fields is the order of the folder levels.
     m_ui.ListBox2 = WidgetKit::listBox(QStringLiteral("ListBox2"), QStringLiteral("Selected Document Fields"), false);
     m_ui.SpeedButton8 = WidgetKit::speedButton(QStringLiteral("SpeedButton8"), QStringLiteral(">"),
                                                QStringLiteral("Add Document Field"));
     m_ui.SpeedButton9 = WidgetKit::speedButton(QStringLiteral("SpeedButton9"), QStringLiteral("<"),
                                                QStringLiteral("Remove Document Field"));
-    return WidgetKit::fieldPicker(QStringLiteral("Select Fields for Sub Structure:"), m_ui.ListBox1, m_ui.SpeedButton8,
-                                  m_ui.SpeedButton9, m_ui.ListBox2, group());
+
+    // The picker takes the spare height; the buttons that reorder ListBox2 are under it, at the
+    // right.
+    auto* holder = new QWidget(group());
+    auto* column = new QVBoxLayout(holder);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(5);
+    column->addWidget(WidgetKit::fieldPicker(QStringLiteral("Select Fields for Sub Structure:"), m_ui.ListBox1,
+                                             m_ui.SpeedButton8, m_ui.SpeedButton9, m_ui.ListBox2, holder),
+                      1);
+    auto* order = new QHBoxLayout;
+    order->addStretch(1);
+    column->addLayout(order);
+
+    const auto addMover = [this, order](const QString& name, const QString& caption, const QString& hint,
+                                        const QString& keys, int offset) {
+        auto* button = WidgetKit::button(name, caption, hint);
+        order->addWidget(button);
+        // The keys act only while ListBox2 has the focus.
+        auto* shortcut = new QShortcut(QKeySequence(keys), m_ui.ListBox2);
+        shortcut->setContext(Qt::WidgetShortcut);
+
+        const auto moveField = [this, offset] {
+            if (moveHighlightedField(m_ui.ListBox2, offset))
+                ExportCalcPath();
+        };
+        connect(button, &QPushButton::clicked, this, moveField);
+        connect(shortcut, &QShortcut::activated, this, moveField);
+    };
+    addMover(QStringLiteral("BMoveFieldUp"), QStringLiteral("Move Up"),
+             QStringLiteral("Move Selected Document Field Up (Alt+Up)"), QStringLiteral("Alt+Up"), -1);
+    addMover(QStringLiteral("BMoveFieldDown"), QStringLiteral("Move Down"),
+             QStringLiteral("Move Selected Document Field Down (Alt+Down)"), QStringLiteral("Alt+Down"), 1);
+    return holder;
 }
 
 void ExportTab::ExportInfoClear()
@@ -118,7 +180,8 @@
     QString structure;
     // Each selected field becomes a bracketed component followed by the platform separator.
     // Example: "Author" and "Type" give "[Author]/[Type]/" on Unix and use "\" on Windows. An
-    // empty ListBox2 gives an empty line.
+    // empty ListBox2 gives an empty line. The list is read from the top down, so its first field
+    // is the outermost folder: with "Type" moved above "Author" the line is "[Type]/[Author]/".
     for (int i = 0; i < m_ui.ListBox2->count(); ++i)
         structure += QLatin1Char('[') + m_ui.ListBox2->item(i)->text() + QLatin1Char(']') + QDir::separator();
     m_ui.Edit22->setText(structure);
